Make the settings-file fuzz target spend less of each run on overhead. Today, every input sends the settings file through a freshly built output stream into a folder under the system temporary directory, which is often on a real disk. The section and key names are also turned into new strings whenever the settings store is asked for one. This limits how many inputs a fuzzing session can try. When the temporary directory is plain `/tmp`, the file should live in memory where the system offers that; any other temporary directory must still be used. An input that cannot be written in full should stop the run. The checks stay as they are.

A fuzz target is only as useful as the number of inputs it gets through, so everything that runs once per input is a hot path. Here the per-input work includes real file traffic: the input is written to `settingsFile()`, `tav::ProfileSettings` reads it, and a stored value that changes something is written back at once. The parsing and storing are what I want to exercise. The way the bytes reach the file, and where that file lives, are overhead.

The biggest cost is probably the location. `settingsFile()` makes its folder under `std::filesystem::temp_directory_path()`, which is `/tmp` unless the environment says otherwise, and on many machines `/tmp` is on a disk. `Profile::save` leaves the old file intact when it fails, so it probably goes through `ReplacementFile`, whose `commit` syncs before it renames. I still have to check that. If it does, every input that changes a value waits for the disk, and no tuning inside the harness can make up for that.

I therefore try `/dev/shm` first, but only when the temporary directory is exactly `/tmp`. Anyone who points `TMPDIR` at another directory keeps that directory. If `/dev/shm` is missing or cannot be written to, `mkdtemp` returns null and the code falls through to the present folder, so systems without it behave as they do now. An explicit `TMPDIR=/tmp` looks the same as the default and is treated the same way, which I accept. Nothing in `settingsFile()` removes the folder, so a small one stays behind in memory after each process, just as one stays in `/tmp` today.

The second cost is the `std::ofstream` built for each input. It sets up a locale and a file buffer for a single block of bytes that is already contiguous in `rest`. Plain `open`, `write` and `close` do the same job without the stream, and the harness is already tied to POSIX through `mkdtemp` and `strcasecmp`. I considered keeping one descriptor open for all inputs, but a save that renames a new file into place would leave that descriptor on the old, unlinked file. Opening by path each time stays correct.

The stream's state is never checked at present, so a failed or short write goes unnoticed at that point and the target carries on with a different file from the one the input describes. With direct calls the result is at hand, so I abort when the open, the write or the close fails, as `settingsFile()` already does when it cannot make its folder. The flags create and truncate the file, and mode 0666 leaves the permissions to the umask, as the stream does.

The third cost is smaller but repeated. `Key` holds `const char*`, while `ProfileSettings::get` and `set` take `const std::string&`, so each name passed to them becomes a temporary string. With libstdc++, whose strings keep 15 characters inline, "Recently Used Files" at 19 characters and "Initial Defaults" at 16 each need a heap allocation, and five of the six entries use one of those sections. Holding `std::string` members builds them once at program start. `Profile::get` takes `std::string_view`, which a string converts to without a length scan. The table can then no longer be `constexpr`, but `kKeys.size()` remains a constant expression because it reads no element. `strcasecmp` needs `c_str()`.

Take the input byte 0x00 followed by `/a.kvb`, a line break, and the lines `[GEDCOM]` and `Submitter=x`, each ended by a line break. Now, those last 21 bytes go through a stream into a file that is normally under `/tmp`. Afterwards, one `write` puts the same 21 bytes into `/dev/shm` where it exists, and File1 must still read back as `/a.kvb` and Submitter as `x`. The single byte 0x03 selects Directory with an empty value and an empty file: `write` is asked for zero bytes, returns 0, and that equals the size, so the run goes on.

The comparison against the reread file keeps its case-insensitive match and its abort, so any input that fails a check today should still fail it. To test this I would replay an existing corpus with and without `TMPDIR` set to another folder, and include an empty file body and one with embedded NUL bytes, since both must reach the parser unchanged.

@@ -2,14 +2,15 @@
 // at start (recent files, the start directory), stores a value, writes the
 // file and reads it again: nothing may crash, the stored value must read back
 // as its first line, and every other value must read back as it was.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -23,23 +24,40 @@
 // One file in a folder of its own, used for every input.
 const std::string& settingsFile() {
   static const std::string path = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavfuzz-XXXXXX").string();
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    // Every input writes the file anew, so a folder held in memory is tried
+    // first, unless the environment names a temporary folder of its own.
+    if (temporary == "/tmp") {
+      std::string inMemory = "/dev/shm/tavfuzz-XXXXXX";
+      if (mkdtemp(inMemory.data()) != nullptr) return inMemory + "/Kovabin.ini";
+    }
+    std::string pattern = (temporary / "tavfuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) abort();
     return pattern + "/Kovabin.ini";
   }();
   return path;
 }
 
+// Makes `text` the whole settings file. It is opened by its path each time,
+// since storing a value may put another file in its place.
+void writeSettingsFile(std::string_view text) {
+  const int fd = open(settingsFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) abort();
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (close(fd) != 0 || written != static_cast<ssize_t>(text.size())) abort();
+}
+
+// Strings, as the settings store takes them, so that no input builds them.
 struct Key {
-  const char* section;
-  const char* key;
+  std::string section;
+  std::string key;
 };
-constexpr std::array<Key, 6> kKeys{{{"Recently Used Files", "File1"},
-                                    {"Recently Used Files", "File2"},
-                                    {"Recently Used Files", "File4"},
-                                    {"Initial Defaults", "Directory"},
-                                    {"recently used files", "file3"},
-                                    {"GEDCOM", "Submitter"}}};
+const std::array<Key, 6> kKeys{{{"Recently Used Files", "File1"},
+                                {"Recently Used Files", "File2"},
+                                {"Recently Used Files", "File4"},
+                                {"Initial Defaults", "Directory"},
+                                {"recently used files", "file3"},
+                                {"GEDCOM", "Submitter"}}};
 
 }  // namespace
 
@@ -52,10 +70,7 @@
   const std::size_t cut = rest.find('\n');
   const std::string value(rest.substr(0, cut));
   rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-  {
-    std::ofstream out(settingsFile(), std::ios::binary | std::ios::trunc);
-    out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
-  }
+  writeSettingsFile(rest);
 
   tav::ProfileSettings settings(settingsFile());
   tav::RecentFiles recent;
@@ -73,8 +88,8 @@
   const std::string stored = value.substr(0, value.find_first_of("\r\n"));
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     const std::string now = reread.get(kKeys[i].section, kKeys[i].key);
-    const bool same = strcasecmp(kKeys[i].section, target.section) == 0 &&
-                      strcasecmp(kKeys[i].key, target.key) == 0;
+    const bool same = strcasecmp(kKeys[i].section.c_str(), target.section.c_str()) == 0 &&
+                      strcasecmp(kKeys[i].key.c_str(), target.key.c_str()) == 0;
     if (now != (same ? stored : before[i])) abort();
   }
   return 0;
